Rewriting one line of the dialog's information box disturbs the rest of the box. The view jumps back to the top, so a user who has scrolled down loses their place whenever a line is refreshed, for example while changing the size limit. A new text that contains a line break also becomes two lines, so later rewrites by index hit the wrong line. Rewriting a line should leave the scroll position and the other lines alone, and the box should keep its number of lines, with a space shown where the text had a break.

`setInformationLine` promises to rewrite one line, but it does so by rebuilding the whole box. It copies the lines into a `QStringList`, swaps one entry, joins the list with `'\n'` and hands the result to `Memo1->setPlainText`. That call discards the document's content and loads it again, so the text cursor goes back to the start and the view goes to the top with it. Any selection is lost as well.

This matters because the box is refreshed while the dialog is in use. The item form keeps the index of the last line for the size limit and rewrites that line through this function, probably each time the user changes the limit. If the lines do not fit in the 167-pixel box, someone who has scrolled down to read that last line sees it disappear as soon as it is updated.

The second problem comes from the join. The index check is made against the old number of lines, but nothing checks the text that goes in. Take a box holding "a.mkv", "/old/" and "no limit", and a call with index 1 and the text "/data/two\nlines/". At present the box ends up with four lines: "a.mkv", "/data/two", "lines/" and "no limit". A caller that remembers index 2 for the size limit then overwrites "lines/", and the stale "no limit" stays below it. A directory name may legally contain a line feed on Linux, so this can happen with a real path, even if rarely.

I want to edit only the block that holds the line. Each line of the box is one `QTextBlock`, so `findBlockByNumber` finds it, and a separate `QTextCursor` can select from its start to its end and insert the new text over the selection. The widget's own cursor is not moved to the start and the other blocks are not touched, so the view has no reason to scroll. Saving the scroll bar's value and restoring it around `setPlainText` would be a smaller change, but it would still drop the selection and would reload every line for the sake of one.

A cursor's `insertText` splits blocks on line breaks too, so editing in place does not solve the second problem by itself. A small helper, `asOneLine`, turns each line feed, carriage return and paragraph separator into a space before the text goes in. With the same example, the box then holds "a.mkv", "/data/two lines/" and "no limit", and index 2 still means the size limit. I prefer a space to cutting the text at the break, because the rest of a path is worth showing. A carriage return followed by a line feed becomes two spaces, which is harmless in a box meant only for reading.

The bounds behave as before. With three lines, index 3 finds no valid block and index -1 is refused by an explicit check, so neither changes anything. I keep the check for negative numbers rather than rely on how the block lookup treats them. An empty text still works: inserting it over the selection removes the old content and leaves an empty line. If the line is already empty, the selection is empty too and the text is simply inserted.

Editing through a cursor has one side effect that `setPlainText` does not have: every edit is recorded in the document's undo history. The box is read-only, so nobody can use that history, yet it would grow with each refresh for as long as the dialog is open. I therefore turn undo off for `Memo1` where it is set to read-only.

A test should fill the box with more lines than fit, scroll to the bottom, rewrite the last line and expect the vertical scroll bar to keep its value. A second one should rewrite a middle line with a text containing '\n', then check that `informationLines()` has the same size, that the break reads as a space, and that the line after it is unchanged. Indexes -1 and one past the end should leave the list as it was.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 
@@ -42,6 +43,17 @@
     panel->SetLineColor(14922381);
     panel->SetBorderWidth(5);
     return panel;
+}
+
+// The text with a space for each character that would start a new block in the information box. A
+// folder's name may hold a line feed, and the box's lines are addressed by their index.
+QString asOneLine(QString text)
+{
+    for (QChar& character : text) {
+        if (character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator)
+            character = u' ';
+    }
+    return text;
 }
 
 // A small cross in the colour of the field's text.
@@ -75,6 +87,9 @@
     Memo1 = new QPlainTextEdit(LinePanel2);
     Memo1->setGeometry(5, 5, 415, 167);
     Memo1->setReadOnly(true);
+    // setInformationLine edits the document in place; nobody can undo in a read-only box, so no
+    // history piles up.
+    Memo1->setUndoRedoEnabled(false);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(formFont(16));
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
@@ -220,13 +235,18 @@
 
 void TFileDialog::setInformationLine(int index, const QString& text)
 {
-    // Rebuilds the whole text with the same number of lines; with 3 lines, index 3 or -1 leaves
-    // the box untouched.
-    QStringList lines = informationLines();
-    if (index < 0 || index >= lines.size())
-        return;
-    lines[index] = text;
-    Memo1->setPlainText(lines.join('\n'));
+    // With 3 lines, index 3 or -1 leaves the box untouched.
+    if (index < 0)
+        return;
+    const QTextBlock block = Memo1->document()->findBlockByNumber(index);
+    if (!block.isValid())
+        return;
+    // Replaces the text of this one block through a cursor of its own: setPlainText would load
+    // every line again and scroll the box back to the top.
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // One line stays one line, so the indexes of the lines below it stay right.
+    line.insertText(asOneLine(text));
 }
 
 void TFileDialog::setUnavailable(int index, const QString& reason)
